When a switch writes `auth.json` or logs out, another program can renew its login in that file at the same moment, typically while the backup is being copied. Writing then puts the older tokens back over the renewed ones, and logging out deletes a login that no backup holds. Renewed tokens cannot always be obtained again, so the user may have to sign in anew. Changes that arrive while the file is being read and backed up should be picked up: they should survive a write, and be in a backup before a logout. A file that nobody touches meanwhile must be handled as it is today.

`write_auth` reads `auth.json` into `data`, puts the patch on top, creates the folder, builds the text and only then calls `backup_file`. After that come the journal record and the atomic write. The text is therefore fixed before the backup starts, and nothing checks afterwards whether the file still holds what was read. The atomic write protects against a half-written file, but not against replacing a newer file with a merge of an older one.

Take an `auth.json` with `OPENAI_API_KEY` null and an access token `a1`, and a patch that sets `OPENAI_API_KEY` to `k`. Suppose the program that owns the login replaces `a1` with `a2` while the backup is being copied. Under the present lines `data` already holds `a1`, so the file ends up with `k` and `a1`, and `a2` is gone. If the copy was made before the renewal, the backup does not hold `a2` either.

A second case is worse. If the read falls into the middle of a rewrite by a program that does not replace the file atomically, the JSON is cut off. `read_auth_object` then gives an empty object, and the patch alone becomes the new file. The backup taken a moment later may be complete, but the user has to find it and restore it by hand.

`remove_auth` has the same weakness in a simpler form. It backs the file up, records the deletion and removes the file. With a renewal from `a1` to `a2` between the copy and the removal, the backup holds `a1` and the deleted file held `a2`. If the service accepts a renewal token only once, which is probable, that backup is no longer a usable login.

What I need is a cheap way to tell that the file is still the one I started from. `platform::file_stamp` gives that: identity, write time and size, or `nullopt` when the file cannot be examined. I take the stamp before the step, run the step, and compare it with a new stamp. If they differ, I run the step again on the file as it is now. In `write_auth` the step is reading, merging, building the text and backing up; in `remove_auth` it is the backup alone. In the first example the second pass reads `a2`, the file gets `k` and `a2`, and the newest backup holds `a2`.

Simply moving the read behind the backup would be shorter, but it only shifts the problem. A change between the copy and the read would then be merged, yet a member that the patch overwrites would be in no backup. Throwing an error when the stamps differ is the other obvious choice, and I reject it as well. The caller would most likely roll the switch back to the bytes recorded at its start, which would discard the renewed login after all. The patch is plain data, so merging it a second time is harmless and the user does not have to repeat anything.

The repetition needs a limit, because a program that keeps writing the file must not hold up a switch for good. I allow three passes and then go on with what the last one read, which is no worse than the single pass of today. Each repeated pass with `backup` set that still finds the file makes another backup and its log line. That is a visible difference, but it occurs only when the file really changed, and it is exactly the copy I want to have.

A missing file gives `nullopt` before and after, so the comparison holds and a first login takes one pass. If the file appears during the step, the stamps differ and the second pass merges into it instead of writing over it. If it disappears while `remove_auth` backs it up, the second pass finds nothing to copy, and `platform::remove_file` still throws as it does now. I create the folder before the first pass, since that needs to happen only once and does not depend on the content.

A short interval remains between the last comparison and the move of the new file. I keep `expect_journaled_write` outside the repeated step, because the journal should record the one text that is really going to be written. The slow part that I can cover safely, the read and the copy, is covered. A rewrite of equal size within the clock resolution of the file system could also go unnoticed when it keeps the file's identity, but a replaced file normally has a new identity.

Tests can use `ScopedBackupCopy` to rewrite `auth.json` during the first copy. For `write_auth` they should expect the new member beside the patched key, and two backups of which the later holds the renewed content. For `remove_auth` they should expect a backup with the renewed content and no `auth.json`. A copy that changes the file on every call should lead to three backups and a finished write. With an untouched file there should still be one backup and the same log lines as today.

@@ -1,6 +1,7 @@
 #include "files/codex_files.h"
 
 #include <cassert>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// How often auth.json is read and backed up at most while another program keeps changing it. After the
+// last pass the work goes on with what that pass found: a busy file must not hold up a switch for good.
+constexpr int MAX_SETTLE_PASSES = 3;
 
 // True unless the path is known not to exist: when the check itself fails, the caller's read is what
 // reports the real cause.
@@ -37,6 +42,19 @@
 
 void emit(const LogCallback& log, const std::string& line) {
     if (log) log(line);
+}
+
+// Runs `step`, which reads or copies the file at `path`, and runs it again when the file changed
+// meanwhile, so that its result belongs to the file as it is now. At most MAX_SETTLE_PASSES passes.
+// A file that appears or disappears during the step counts as changed; one that cannot be examined
+// before and after gets a single pass. What `step` throws passes on.
+template <typename Step>
+void repeat_until_settled(const fs::path& path, const Step& step) {
+    for (int pass = 1;; ++pass) {
+        const std::optional<platform::FileStamp> before = platform::file_stamp(path);
+        step();
+        if (pass == MAX_SETTLE_PASSES || platform::file_stamp(path) == before) return;
+    }
 }
 
 // The object auth.json holds now, or an empty one when it is missing, unreadable or not an object.
@@ -78,13 +96,21 @@
 void write_auth(CodexState& state, const ordered_json& patch, const LogCallback& log, bool backup) {
     assert(patch.is_object());
     const fs::path& path = state.auth_path;
-    bool crlf = false;
-    ordered_json data = read_auth_object(path, crlf);
-    for (const auto& [key, value] : patch.items()) data[key] = value;
+    create_folder(path.parent_path());
 
-    create_folder(path.parent_path());
-    const std::string text = auth_json_text(data, crlf ? "\r\n" : "\n");
-    if (backup) backup_file(path, log);
+    // A login renewed while the old one is read and backed up would be lost under the merged text, so
+    // the patch is then merged into the renewed file, which gets a backup of its own.
+    ordered_json data;
+    std::string text;
+    repeat_until_settled(path, [&] {
+        bool crlf = false;
+        data = read_auth_object(path, crlf);
+        for (const auto& [key, value] : patch.items()) data[key] = value;
+        text = auth_json_text(data, crlf ? "\r\n" : "\n");
+        if (backup) backup_file(path, log);
+    });
+
+    // Outside the passes: the journal records the one text that is really written.
     expect_journaled_write(path, text);
     write_text_atomic(path, text);
     try {
@@ -102,7 +128,11 @@
     // Windows refuses to delete a read-only file and POSIX does not; refusing first keeps the user's
     // choice everywhere and tells them how to lift it, as a write would.
     if (platform::is_read_only(path)) throw PermissionError(read_only_message(path));
-    if (backup) backup_file(path, log);
+    // The backup is all that is left of the login afterwards; one renewed during the copy is copied
+    // again, since the tokens of the first copy may no longer be accepted.
+    if (backup) {
+        repeat_until_settled(path, [&] { backup_file(path, log); });
+    }
     expect_journaled_write(path, std::nullopt);
     platform::remove_file(path);
     state.auth = ordered_json::object();
